The end-to-end restore test only shows that a deleted link comes back after a restore. A restore that merged the archive into the current data would pass it too, and so would one that ignored the archive name in the request, because the test only ever makes one archive.

Extend the coverage so that a link created after the backup must be gone after the restore, and a setting changed after the backup must have its earlier value again. Also cover two archives of different states, where restoring the older one must bring back that state and not the newer one. The existing checks stay as strict as they are.

The current restore test creates a link to https://kept.example/, makes point.zip, deletes the link, restores, and polls until the link answers 200. This proves that the archive was read, because the link lives nowhere else by then. It says nothing about data that exists at the time of the restore but is absent from the archive.

That matters because a restore promises a point in time, not a union of two states. Suppose the program copied rows from the archive into the live database. The kept link would come back with the right initial_url, and the present checks on it would pass. The user would still be left with links and settings from after the backup, which is usually what a restore is meant to undo.

The first addition is therefore a second link, to https://later.example/, created after point.zip is written. Once the kept link answers 200, the later link must be unavailable. Under the present lines a merging restore passes; under the new ones the later link would answer 200, and the check for a status of at least 400 fails. A correct restore passes both.

I choose "at least 400" over "not 200" because HttpResponse gives status 0 when the request itself failed. A server that died right after the first good answer would satisfy "not 200" without proving anything. I also avoid pinning one exact code, since which error a missing record produces is not what this test is about.

Settings are worth covering in the same scenario, because they are a different kind of data from link records. The test sets the trusted proxy header to X-Before-Backup before the backup and to X-After-Backup after it. After the restore, the settings must read X-Before-Backup. If the restarted server kept the newer settings, it would report X-After-Backup and the comparison would fail, while today that mistake goes unseen. Both writes are asserted to answer 200, so the final comparison cannot succeed merely because the second write never took place.

For that final read I log in again instead of reusing su. The process has been replaced by then, and whether an older token survives this is a separate question. The superuser exists before the backup is taken, so a login against the restored data should work, and token() already records a failure if it does not.

The second gap is the archive name. With point.zip as the only archive, a restore that always took the most recent file would behave correctly by accident. A separate test makes two archives. It creates the older link, writes older.zip, deletes that link, creates the newer link, writes newer.zip, and deletes that one as well. Both links are then gone from the live data, and each archive holds exactly one of them. Restoring older.zip must bring back the older link and leave the newer one missing. A restore that picked newer.zip would never make the older link answer 200, so the wait would run out and the test would fail. I restore the older archive on purpose, as restoring the newer one would not separate the right choice from "take the latest".

I considered going on to restore newer.zip in the same test. That would also assume that archives survive a restore, which is a separate promise I would have to check first. The single restore already answers the question about the name, so I keep the test to that.

Both tests have to wait for the restart, because the restore answers 204 before it happens. The polling loop currently sits inside the first test, so I move it into the fixture as awaitLink, with the same limit of 100 attempts at 100 ms and the same stop at the first 200. The wait is reliable only because the awaited link is deleted before the restore: the old process cannot answer 200 for it, so the first 200 has to come from the restored data. Both tests keep that order, and the helper's comment states the requirement. A small createLink helper covers the new links, while the kept link keeps its own ASSERT_EQ on the status, so that check does not become weaker.

The remaining checks of the first test stay in place: the kept link's status and initial_url, the absence of .hx_restore, and the exit status 0 from Stop(). The new test also ends with that Stop() check, since it goes through the same in-place restart. The cost is one more server start and one more restart on very little data, which seems a fair price for pinning down what a restore replaces and which archive it reads.

@@ -53,11 +53,29 @@
     for (const auto& e : fs::directory_iterator(ws.DataDir() + "/backups", ec)) out.push_back(e.path().filename());
     return out;
   }
+  // Creates a link to the target URL and returns the id of its record.
+  std::string createLink(ServerProcess& s, const std::string& target) {
+    HttpResponse r = Http("POST", s.BaseURL() + "/api/collections/links/records",
+                          R"({"initial_url":")" + target + R"("})", {"Content-Type: application/json"});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body(r).value("id", "");
+  }
+  // Waits for a link that only the restored data holds; it must be deleted before the restore.
+  // Polls up to 100 times at 100 ms, about ten seconds in all, and stops at the first 200.
+  HttpResponse awaitLink(ServerProcess& s, const std::string& id) {
+    HttpResponse r;
+    for (int i = 0; i < 100 && r.status != 200; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      r = Http("GET", s.BaseURL() + "/api/collections/links/records/" + id);
+    }
+    return r;
+  }
   Workspace ws;
 };
 
 // Creates a record, backs it up, deletes it, then restores. The record exists again only if the
-// restart really loaded the archive.
+// restart really loaded the archive. What was written after the backup must be gone, as a restore
+// replaces the data instead of adding to it.
 TEST_F(BackupsE2E, RestoreRestartsOnTheRestoredData) {
   ServerProcess server(ws);
   ASSERT_TRUE(server.Start());
@@ -67,27 +85,56 @@
   HttpResponse kept = Http("POST", url("/api/collections/links/records"), R"({"initial_url":"https://kept.example/"})", json_);
   ASSERT_EQ(kept.status, 200);
   const std::string id = body(kept)["id"];
+  auto setHeader = [&](const std::string& name) {
+    return Http("PATCH", url("/api/settings"), R"({"trustedProxy":{"headers":[")" + name + R"("]}})",
+                {"Authorization: " + su, json_[0]}).status;
+  };
+  ASSERT_EQ(setHeader("X-Before-Backup"), 200);
   // The backup is taken after the create and before the delete, so the archive is the only place
   // the record still lives.
   ASSERT_EQ(Http("POST", url("/api/backups"), R"({"name":"point.zip"})", {"Authorization: " + su, json_[0]}).status, 204);
   ASSERT_EQ(Http("DELETE", url("/api/collections/links/records/" + id)).status, 204);
+  // Neither of these is in the archive.
+  const std::string later = createLink(server, "https://later.example/");
+  ASSERT_EQ(setHeader("X-After-Backup"), 200);
 
   // The restore answers 204 before the restart happens, so the record cannot be checked straight
   // away.
   ASSERT_EQ(Http("POST", url("/api/backups/point.zip/restore"), "", {"Authorization: " + su}).status, 204);
   // The server restarts itself (the same process, replaced) and serves the restored record.
-  HttpResponse back;
-  // Polls up to 100 times at 100 ms, about ten seconds in all, and stops at the first 200.
-  for (int i = 0; i < 100 && back.status != 200; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    back = Http("GET", url("/api/collections/links/records/" + id));
-  }
+  HttpResponse back = awaitLink(server, id);
   // On failure, prints both streams of the server, since the restart happens inside that process.
   EXPECT_EQ(back.status, 200) << server.Stdout() << server.Stderr();
   EXPECT_EQ(body(back)["initial_url"], "https://kept.example/");
+  // An error status, not just "not 200": a request that failed altogether has status 0.
+  EXPECT_GE(Http("GET", url("/api/collections/links/records/" + later)).status, 400);
+  HttpResponse settings = Http("GET", url("/api/settings"), "", {"Authorization: " + token(server)});
+  EXPECT_EQ(body(settings)["trustedProxy"]["headers"][0], "X-Before-Backup");
   EXPECT_FALSE(fs::exists(ws.DataDir() + "/.hx_restore"));
   // The handle started before the restore must still stop with status 0, as the restart replaced
   // the process in place.
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Two archives hold one link each. Restoring the older one must not load the latest archive.
+TEST_F(BackupsE2E, RestoreLoadsTheNamedArchive) {
+  ServerProcess server(ws);
+  ASSERT_TRUE(server.Start());
+  const std::string auth = "Authorization: " + token(server);
+  const std::string links = server.BaseURL() + "/api/collections/links/records/";
+  const std::string backups = server.BaseURL() + "/api/backups";
+  const std::vector<std::string> headers = {auth, "Content-Type: application/json"};
+  const std::string older = createLink(server, "https://older.example/");
+  ASSERT_EQ(Http("POST", backups, R"({"name":"older.zip"})", headers).status, 204);
+  ASSERT_EQ(Http("DELETE", links + older).status, 204);
+  const std::string newer = createLink(server, "https://newer.example/");
+  ASSERT_EQ(Http("POST", backups, R"({"name":"newer.zip"})", headers).status, 204);
+  ASSERT_EQ(Http("DELETE", links + newer).status, 204);
+
+  // Both links are deleted by now, so each can come back only from its own archive.
+  ASSERT_EQ(Http("POST", backups + "/older.zip/restore", "", {auth}).status, 204);
+  EXPECT_EQ(awaitLink(server, older).status, 200) << server.Stdout() << server.Stderr();
+  EXPECT_GE(Http("GET", links + newer).status, 400);
   EXPECT_EQ(server.Stop(), 0);
 }
 
